When a zarvel-calc run goes wrong in the peak memory benchmark, the error says "zarvel-calc failed" and nothing more. A failed fork, a program that could not be started, a non-zero exit and a kill by a signal all look the same. The error should say which of these happened, with the exit status or the signal where there is one. If the program exited with an error or was killed, the error should also give the peak memory reached by then, since running out of memory is a failure this benchmark should make plain. Successful runs and the bound check should behave as before.

Today peakMiB folds every bad outcome into -1. It returns that value when fork fails, when wait4 does not return the child, when the child does not exit normally, and when its exit status is not 0. The benchmark then sees only that peak is negative, so it can pass nothing better than "zarvel-calc failed" to SkipWithError. The information exists at the point of failure, in errno, in status and in usage, but it is dropped before anyone can read it.

The loss hurts most for a run killed by a signal. A process that grows far past its bound may be killed by the system, and this benchmark exists to catch such growth. In that case wait4 has already filled in usage.ru_maxrss, yet the function returns before converting it. The reader learns neither that a signal ended the run nor how large the process had become, and has to repeat the command by hand to find out.

I want the function to return the peak together with a reason, so I replace the bare double with a small struct, CalcRun, and rename the function to runCalc. Using several negative values as codes would keep the return type, but the caller would have to translate them, and there would be no room for a signal number or a peak. Printing to stderr from inside the function would separate the explanation from the benchmark entry it belongs to. With a failure string, the reason reaches SkipWithError, where the bound violation is already reported.

The wording depends on how the run ended. For fork and wait4 the useful detail is errno, so the reason names the call and adds the strerror text. For a child that ended badly, describeFailure reads the wait status: a signal gives its number and, where strsignal supplies one, its name, while an ordinary exit gives its status. Both of these also state the peak. The value 127 is special because the child itself uses it when freopen or execv fails. I give it the name kNotStarted and report that the program could not be started. I leave the peak out there, since it would describe the forked benchmark process and not zarvel-calc.

Take a run killed by signal 9 with ru_maxrss at 70000. The present lines return -1 and report "zarvel-calc failed". The new lines compute 70000 / 1024, which is 68.359375, and report "zarvel-calc failed: killed by signal 9 (Killed) at a peak of 68.359375 MiB", where the name in parentheses is whatever the platform's strsignal returns. The reader can then see that the run was already above the 64 MiB bound when it died. For a successful run with the same ru_maxrss, the message is "peak 68.359375 MiB above the bound" both before and after.

The numeric result of a failed run should not change meaning. The peak_MiB counter therefore stays at -1 for every failure, and the peak of a broken run appears only in the text. Otherwise a partial measurement could be mistaken for a valid one by anything that reads the counter. The benchmark now tests whether failure is empty instead of testing for a negative peak, and it still does so before comparing with kPeakBoundMiB, so a broken run is reported as a failure and not as a bound violation. wait4 is called with no options, so it returns only for a child that has exited or been killed, and those are the two cases describeFailure has to separate.

A check of this should pin down the distinct endings. An executable path that does not exist should give "could not be started", a program that exits with status 2 should give "exit status 2" with a peak, and one that kills itself should give the signal number with a peak. A successful run should leave failure empty and carry a positive peak. Of the headers, cerrno is needed for errno, and cstring for strerror and strsignal.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,26 +17,49 @@
 // The bound --help states.
 constexpr double kPeakBoundMiB = 64;
 
-// Peak resident memory (MiB) of zarvel-calc run with `args`, its output to /dev/null; a
-// negative value when it did not run to success.
-double peakMiB(const std::vector<std::string>& args) {
+// Exit status of the child when zarvel-calc could not be started.
+constexpr int kNotStarted = 127;
+
+struct CalcRun {
+    double peakMiB = -1;  // peak resident memory; negative when the run failed
+    std::string failure;  // why the run failed; empty on success
+};
+
+// How a run that did not succeed ended, by its wait status, and the peak (MiB) it had reached.
+std::string describeFailure(int status, double peak) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+        const char* const name = ::strsignal(WTERMSIG(status));
+        if (name != nullptr) how += " (" + std::string(name) + ")";
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        return "could not be started";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + " at a peak of " + std::to_string(peak) + " MiB";
+}
+
+// Runs zarvel-calc with `args`, its output to /dev/null.
+CalcRun runCalc(const std::vector<std::string>& args) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(kNotStarted);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ZARVEL_CALC_EXE));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(ZARVEL_CALC_EXE, argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {-1, std::string("wait4: ") + std::strerror(errno)};
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, describeFailure(status, peak)};
+    return {peak, ""};
 }
 
 // Arguments: the format (0 tsv, 1 csv, 2 json) and whether to write with --output.
@@ -47,16 +72,17 @@
     std::vector<std::string> args = {"--format", format, "--energy-range", "1:100.9999999:0.00001",
                                      "Fe"};
     if (toFile) args.insert(args.end(), {"--output", file.string()});
-    double peak = 0;
-    for (auto _ : state) peak = peakMiB(args);
+    CalcRun run;
+    for (auto _ : state) run = runCalc(args);
     std::filesystem::remove(file);
     state.SetLabel(format + (toFile ? " --output" : " stdout"));
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = run.peakMiB;
     state.counters["bound_MiB"] = kPeakBoundMiB;
-    if (peak < 0)
-        state.SkipWithError("zarvel-calc failed");
-    else if (peak > kPeakBoundMiB)
-        state.SkipWithError(("peak " + std::to_string(peak) + " MiB above the bound").c_str());
+    if (!run.failure.empty())
+        state.SkipWithError(("zarvel-calc failed: " + run.failure).c_str());
+    else if (run.peakMiB > kPeakBoundMiB)
+        state.SkipWithError(
+            ("peak " + std::to_string(run.peakMiB) + " MiB above the bound").c_str());
 }
 BENCHMARK(BM_CalcPeakMemoryFe1e7)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
